AdvertSystem always attaches the mediation provider, so a run that should show no ads, such as a local or automated one, still brings up the ad SDK and starts its loads. Let the environment variable HOST_AD_PROVIDER choose the provider at Init. With `none`, the SDK is not used. The banner, the rewarded video and the ordinary interstitial are not ready, and no reward is paid. The start interstitial counts as ready and closes as soon as it is played, so startup can go on. Unset, empty or `mediation` keeps today's provider; any other value does too, with a warning.

Init currently has one way to obtain a provider: it calls `AddComponent<MediationAdvert>()` on its own object, stores the result in `CurAdvert` and calls `provider.Init()`. The comment there says that this last call starts the loads. Nothing in that sequence asks whether the run wants ads at all, so anyone who starts the program to work on something else gets the SDK's initialization and its loads as well.

The choice belongs in this file, because attaching the provider is its job and the ad operations only see an `IAdvert`. `CurAdvert` is already a `Ref<IAdvert>`, and every call made through it is virtual. A second kind of provider therefore fits behind the same reference, and the forwarding functions need no special case for it.

The other obvious route is to skip the attachment and leave `CurAdvert` empty. That would make a deliberate choice look like a mistake, because the facade treats an empty reference as "before Init" and its play operations write a warning in that state. It would also leave nobody to close the start interstitial. The contract of `IAdvert` says that this close raises the root's `IsPlayInserSuccess` shortly afterwards, and the startup sequence probably waits for that flag. A small real provider, `NoAdvert`, avoids both problems.

`NoAdvert` answers false for the banner, the ordinary interstitial, the rewarded video and the provider's own award interstitial. The start interstitial is the exception: `InsertReady` answers true, and `InsertPlay` runs the base `InsertPlay` and then `InsertClose` at once. If it answered false, a game that polls readiness before playing could wait for an ad that never comes. I call the base `InsertPlay` first because `InsertPlaySuccess` is documented as being set by the first `InsertPlay`, and code that reads it should find it set here too.

The remaining operations are inherited. The `IAdvert` contract says that the base reports what it does only through `Log`, which writes nothing, so a load or a banner play should pass quietly. `AwardPlay` in particular does not call `Award`, so turning ads off does not hand out rewards. A script that plays the ordinary interstitial without asking for readiness gets no close from `NoAdvert` either. Whether any Lua code does that still has to be checked, but the facade's readiness answer gives it the means to avoid it.

For the switch I use an environment variable, read with `std::getenv`. A public member or a parameter of `Init` would have to be declared in the header, and `Initialize` calls `Init` without arguments during registration anyway. Tying the choice to the development-environment flag would change what existing editor runs do without anyone asking for it. With a variable, a run that does not set it keeps the provider it has now.

Two inputs show the difference. With HOST_AD_PROVIDER unset, the present lines attach a `MediationAdvert`. Under the new lines `choice` is an empty string, neither condition holds, and the same `MediationAdvert` is attached with no extra log entry. With HOST_AD_PROVIDER set to `none`, the present lines ignore the variable and attach a `MediationAdvert` all the same. The new lines write "ads are off: HOST_AD_PROVIDER is none" to the info channel and attach a `NoAdvert`, so its `AwardReady` answers false and its `InsertReady` answers true.

A misspelled value needs a clear answer. The comparison is exact, so `None` is not `none`. In that case the warning reads "HOST_AD_PROVIDER: unknown ad provider 'None', using mediation", and the mediation provider is attached. Falling back to the normal provider is the safer side, because a typing error must not silently switch ads off. An empty value counts as unset, since shells and launch scripts often export a variable without content.

The order inside Init stays as it is: the reference is set first and `provider.Init()` runs after it. The comment on that order says that `provider.Init()` starts the loads, which is no longer true of both providers, so it now says that it may start them. The comment at the top of the file names `MediationAdvert` as the thing Init adds, so it has to describe the choice as well. The variable is read on each Init, and a repeated Init still attaches a new provider, as the unconditional `AddComponent` does now.

A test should set the variable to `none`, run Init and check that `InsertReady` is true while `BannerReady`, `AwardReady` and `InsertAwardReady` are false. It should then call `InsertPlay`, step past the short delay and check that the root's `IsPlayInserSuccess` is raised. Further cases should check that an unset variable, an empty one and `mediation` each give a `MediationAdvert` without a warning, and that an unknown value gives one with the warning. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
- * Puts one ad provider behind a fixed set of calls. Initialize runs Init, which adds a
- * MediationAdvert to this system's own object and keeps a reference to it in CurAdvert. The ad
+ * Puts one ad provider behind a fixed set of calls. Initialize runs Init, which adds a provider
+ * to this system's own object and keeps a reference to it in CurAdvert. The provider is a
+ * MediationAdvert, or a NoAdvert when the environment variable HOST_AD_PROVIDER is none. The ad
  * operations then fetch that reference through Provider, which deals with its absence, and pass
  * the call on. The names match on both sides except for the InsertAward pair, which goes to the
  * provider's InsertDefault pair.
  */
 #include "AdvertSystem.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "MediationAdvert.h"
@@ -16,6 +18,27 @@
 
 namespace host {
 namespace {
+
+// Names the provider that Init attaches: "mediation", which is also the default, or "none".
+constexpr const char* ProviderVariable = "HOST_AD_PROVIDER";
+
+// The provider of a run without ads. It never touches the SDK, and what it does not override is
+// left to the base. No reward is paid, as no video is watched.
+class NoAdvert : public IAdvert {
+  ENGINE_TYPE_NAME(NoAdvert)
+ public:
+  bool BannerReady() override { return false; }
+  // The start interstitial is the one ad whose close the root is told of. It counts as ready and
+  // closes as soon as it is played, so that a start waiting for it goes on.
+  bool InsertReady() override { return true; }
+  bool InsertDefaultReady() override { return false; }
+  bool AwardReady() override { return false; }
+  bool InsertAwardReady() override { return false; }
+  void InsertPlay() override {
+    IAdvert::InsertPlay();
+    InsertClose();
+  }
+};
 
 // NULL_ leaves the switch and shares the final return with values outside the enum, so there is a
 // name for whatever comes in.
@@ -28,6 +51,21 @@
     case Device::NULL_: break;
   }
   return "NULL";
+}
+
+// Adds the provider that the environment asks for. A value that names none of them is reported and
+// gives the default, so that a typing error does not switch the ads off.
+IAdvert& AttachProvider(engine::SceneObject& object) {
+  const char* value = std::getenv(ProviderVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "none") {
+    engine::EngineLog::Info("ads are off: " + std::string(ProviderVariable) + " is none");
+    return object.AddComponent<NoAdvert>();
+  }
+  if (!choice.empty() && choice != "mediation")
+    engine::EngineLog::Warning(std::string(ProviderVariable) + ": unknown ad provider '" + std::string(choice) +
+                               "', using mediation");
+  return object.AddComponent<MediationAdvert>();
 }
 
 // A component as text: its object's name and its class, nothing when there is none.
@@ -53,8 +91,8 @@
   // On a first Init the reference is still empty here, so this line is expected in the log and
   // does not signal a failure.
   if (!CurAdvert) engine::EngineLog::Info("CurAdver is NULL !!!!");
-  auto& provider = Owner().AddComponent<MediationAdvert>();
-  // Set before provider.Init(), which starts the loads, so a call coming back through this facade
+  IAdvert& provider = AttachProvider(Owner());
+  // Set before provider.Init(), which may start loads, so a call coming back through this facade
   // meanwhile already finds the provider.
   CurAdvert = &provider;
   provider.Init();
